The tooltip on/off control can be operated with Left, Right and Space, but its tests do not cover those keys, so a swapped arrow or a repeated change report could go unnoticed. Keyboard operation should be tested as well, including that picking the current value reports no change.

The case that ends with EXPECT_FALSE (told) uses its callback only to show that layout and painting report no change. The control's documented behaviour goes further: Left picks "On", Right picks "Off", Space picks the other value, and onChange is told only when the value changes. A keyboard user depends on this, and the control's own tests do not check it. If the two arrow keys were swapped, the layout checks would still pass, because they look at rectangles, not at choices.

I put this in a second case without a shell. Going through the Settings page would also involve the modal's own key handling and the settings file, so a failure there would say less about the control. A bool like told is also too weak here, because it cannot tell one report from two, nor "On" from "Off". I therefore record each reported value as text in a juce::StringArray and compare the whole list once at the end.

The control starts at true. Left then picks the value already set, so the list must stay empty. Right gives "Off", and a second Right adds nothing. Left gives "On", then two presses of Space give "Off" and "On". The expected list is therefore "Off", "On", "Off", "On". If the second Right were reported too, the list would hold five entries and the comparison would fail. With a bool, told would be true in both situations. I also check getValue after the keys that change the value, so that a correct report with a wrong stored value is caught too.

GuiTest::pressKey sends the key straight to the component, so the case needs no window. It probably needs no keyboard focus either, but that still has to be checked against the control's key handler. The comment at the top speaks of a single case for this control, which becomes wrong with a second one, so its wording has to follow.

@@ -5,7 +5,7 @@
  * data root and the recorder of opened links. A typical case chooses the server's reply, makes a
  * shell, runs the check until its result has arrived, opens a page and inspects tabs, captions,
  * text and opened links. The reply has to be chosen before the check starts, because the server
- * asks for it when a request comes in. The on/off control for tooltips also has a case of its own,
+ * asks for it when a request comes in. The on/off control for tooltips also has cases of its own,
  * without a shell.
  */
 #include "Network/NetworkRequestRegistry.h"
@@ -542,3 +542,25 @@
     EXPECT_EQ (rects.size(), 2);
     EXPECT_FALSE (told);
 }
+
+TEST (TooltipSettingControl, KeysPickTheValueAndReportOnlyChanges)
+{
+    const juce::ScopedJuceInitialiser_GUI messageLoop;
+    // Keeps every reported value in order, so a report too many shows up as well as a wrong one.
+    juce::StringArray told;
+    TooltipSettingControl control (true, [&] (bool on) { told.add (on ? "On" : "Off"); });
+    const auto press = [&] (int keyCode) { GuiTest::pressKey (control, juce::KeyPress (keyCode)); };
+
+    press (juce::KeyPress::leftKey); // already "On": nothing
+    EXPECT_TRUE (told.isEmpty());
+    press (juce::KeyPress::rightKey);
+    press (juce::KeyPress::rightKey); // already "Off": nothing
+    EXPECT_FALSE (control.getValue());
+    press (juce::KeyPress::leftKey);
+    EXPECT_TRUE (control.getValue());
+    press (juce::KeyPress::spaceKey);
+    EXPECT_FALSE (control.getValue());
+    press (juce::KeyPress::spaceKey);
+    EXPECT_TRUE (control.getValue());
+    EXPECT_EQ (told, juce::StringArray ("Off", "On", "Off", "On"));
+}
